The string grid tests can miss a mix-up of rows and columns. The table of size rules runs against RowCount only, and the checks on refused fixed and cursor values and on the views use grids with as many rows as columns. Code that consults the wrong count would still pass. Please run the size table for ColCount too, complete the missing row or column half of the setter, clear, assign, add, insert and delete checks, and exercise the cursor setters and views where the two counts differ. Every existing check must stay.

TStringGrid has two axes that are meant to behave alike, and nearly every setter and view operation comes as a pair, one half for rows and one for columns. The likeliest mistake in such code is a copied half that still refers to the other axis. These tests are the natural place to catch that, but several of them are built so that they cannot. The gaps fall into two groups: rules checked in one direction only, and rules checked on a grid whose two counts are equal.

The first group is clearest in the size table. SizeCase describes itself as one change of RowCount, its fields are called fixed_rows and start_row, and the only parameterised suite that uses it is RowCountSetter. Growing, clamping the cursor, turning zero or a negative value into 1, and lowering the fixed part are therefore all tabulated for rows. The grid's header states the same rules for SetColCount and SetRowCount, with the axes exchanged, so the table holds for both without changing a single number.

The second group is harder to notice. FixedAndCursorSettersRejectValuesOutsideTheGrid works on the 5 by 5 default and expects SetCol(5) and SetRow(5) to throw. If SetCol compared its argument with RowCount by mistake, 5 would still be refused, because both counts are 5. The view checks have the same weakness: the column Clear is expected to blank rows 0 to 2 and the empty row Assign is expected to keep "d1", so both counts are 3 there and either one would satisfy the checks.

For the size table I make the fields of SizeCase neutral: fixed, start, want_cursor and want_other replace the row-specific names, while the order and values stay as they are. The cases move into a function, SizeCases(), and two suites are instantiated from it. The alternative is a second table for columns, but two lists of eight cases that must agree would drift apart, and the point is precisely that the rules are the same.

I considered one parameterised test that takes the axis as a further parameter and picks the setters through member pointers. That saves one body, but a failing test would then be harder to read, and an error in the dispatch could hide the very mix-up I want to expose. Two short bodies with the calls written out are plainer. RowCountSetter keeps its name, its test name and its Cases prefix, so any filter that selects those tests keeps working.

FixedLoweredMovesCursorHome shows how a row carries over. It has 3 fixed, a cursor at 5 and a new count of 2. For rows, FixedRows becomes 1 and the cursor lands on row 1 and column 1, although the column was 3. For columns, the grid starts with 10 columns and 4 rows and the cursor at column 5, row 3, and SetColCount(2) must give FixedCols 1, column 1 and row 1. Today's table never makes that second call.

FixedJustBelowStays is the counterpart that guards against overreaction. With 2 fixed and a new count of 3 the fixed part still fits, so only the changed axis is clamped, from 5 to 2, and the other cursor index stays at 3. I also let both bodies check that the other axis keeps its count of 4 and its single fixed row or column. A setter that writes the wrong member would show up there directly instead of through a side effect.

For the fixed and cursor setters I do two things. The existing test gains its mirror: SetFixedCols(5), SetFixedRows(-1) and SetCol(0) must throw, and column 0 becomes legal once FixedCols is 0. Raising FixedCols to 3 then moves the cursor to column 3. These calls come after the row steps, when FixedRows is 3 and the cursor row is 3, so the test can also confirm that the row does not move while the columns change.

The second thing is a separate test on 4 columns by 7 rows. SetCol(4) must throw, and an implementation that looked at RowCount would accept it, since 4 is below 7. In the other direction SetRow(6) must succeed, and one that looked at ColCount would refuse it. After SetFixedRows(5), SetCol(1) must still be allowed because FixedCols is 1, while SetRow(4) must throw. That pins the lower bounds to their own axes too.

The view tests call for some care. Making the shared GridViews fixture unequal would be the smallest change to write, but it would alter what the existing checks mean: with fewer rows, the column Clear could no longer be expected to blank row 2. I don't want to weaken anything, so I derive a fixture that runs the same setup and then calls SetRowCount(2). Cells outside the size stay stored, as the grid's header promises, so the whole fill is still readable.

On that fixture ColCount is 3 and RowCount is 2, and the answers separate. Cols(1).Clear() must blank "b0" and "b1" and leave "b2"; an implementation bounded by ColCount would blank "b2" as well, which the present test expects anyway because RowCount is 3 there. Add is checked both ways. With cell (2, 1) empty, Rows(1).Add("x") returns 2, beyond the row count. With cell (1, 2) empty but beyond RowCount, Cols(1).Add("y") returns -1 and stores nothing.

Assign between a row and a column is an operation where both counts meet in a single call, because the header limits it to the smaller of the two. Rows(0).Assign(Cols(3)) therefore copies "d0" and "d1" and leaves "c0" alone. I choose column 3 and, for the reverse case, row 3 as sources because they do not overlap the cells being written. The expected values then do not depend on whether the source is read in advance, which the header promises for AddStrings but does not spell out for Assign.

The remaining additions complete halves inside tests that already exist. Clearing a row or a column also checks a neighbour, so a Clear that touches the wrong line is caught. Assigning an unwritten column blanks the target only as far as RowCount, just as the row version does. A column's Add is taken to the point where it is full, including the stored blank for empty text. Insert and Delete are refused on both kinds of view, not on one each.

One small check belongs to storage. The text at (9, 7) is read back through Rows(7), and I also read it through Cols(9) and confirm that (7, 9) is empty, so a swapped pair of coordinates cannot go unnoticed. All the expectations follow from the rules in the grid's header, so I expect them to hold for the grid as it is, with no change outside the tests. No new include is needed, since everything comes from GoogleTest and the headers already in use. The opening comment should say why some grids have unequal counts, so that nobody later squares them off for tidiness.

@@ -5,6 +5,9 @@
  * view operation then differs in whether it stops at the current size. Every test builds its own
  * grid, so none depends on another's order. Two tests also look into the grid's internal store,
  * where reads alone can't show how cells are held.
+ *
+ * Rows and columns follow mirrored rules, so most rules are checked in both directions. Some grids
+ * have unequal counts on purpose: on a square one, code that used the wrong count would still pass.
  */
 #include "grid/strgrid.h"
 
@@ -34,16 +37,19 @@
     EXPECT_EQ(g.Cells(0, 0), "");
 }
 
-// One change of RowCount, applied to a grid of 10 rows and 4 columns with the cursor in column 3.
+// One change of RowCount or ColCount. The changed axis starts with a count of 10; the other axis has
+// a count of 4, one fixed row or column, and the cursor at index 3.
 struct SizeCase {
     const char* name;
-    int32_t fixed_rows;
-    int32_t start_row;  // cursor row before the change
+    int32_t fixed;  // fixed rows or columns on the changed axis
+    int32_t start;  // cursor on the changed axis before the change
     int32_t new_count;
     int32_t want_count;
     int32_t want_fixed;
-    int32_t want_row;
-    int32_t want_col;  // the cursor column goes to FixedCols when fixed rows are lowered
+    int32_t want_cursor;
+    // The cursor on the other axis: it goes to the first free index when the fixed part of the
+    // changed axis is lowered.
+    int32_t want_other;
 
     // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
     // raw bytes.
@@ -51,39 +57,64 @@
 };
 
 class RowCountSetter : public ::testing::TestWithParam<SizeCase> {};
+class ColCountSetter : public ::testing::TestWithParam<SizeCase> {};
 
 // The order of setup matters: the default 5 rows would refuse start row 8, so the count is raised
-// first. Column 3 differs from FixedCols (1), so want_col shows whether the cursor was sent home
+// first. Column 3 differs from FixedCols (1), so want_other shows whether the cursor was sent home
 // or left alone.
 TEST_P(RowCountSetter, FollowsTheSizeRules) {
     const SizeCase& c = GetParam();
     TStringGrid g;
     g.SetRowCount(10);
     g.SetColCount(4);
-    g.SetFixedRows(c.fixed_rows);
-    g.SetRow(c.start_row);
+    g.SetFixedRows(c.fixed);
+    g.SetRow(c.start);
     g.SetCol(3);
     g.SetRowCount(c.new_count);
     EXPECT_EQ(g.RowCount(), c.want_count);
     EXPECT_EQ(g.FixedRows(), c.want_fixed);
-    EXPECT_EQ(g.Row(), c.want_row);
-    EXPECT_EQ(g.Col(), c.want_col);
-}
-
-// Fixed rows must leave at least one free row. With 3 fixed and a new count of 2, fixed drops to 1
-// and the cursor goes to (1, 1). With 2 fixed and a new count of 3 they still fit, so row 5 is
-// only clamped to 2 and column 3 stays.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RowCountSetter,
-    ::testing::Values(SizeCase{"SameValueDoesNothing", 1, 4, 10, 10, 1, 4, 3},
-                      SizeCase{"GrowingNeverMovesTheCursor", 1, 4, 20, 20, 1, 4, 3},
-                      SizeCase{"ShrinkBelowCursorClampsIt", 1, 8, 5, 5, 1, 4, 3},
-                      SizeCase{"ShrinkAboveCursorKeepsIt", 1, 2, 5, 5, 1, 2, 3},
-                      SizeCase{"ZeroBecomesOneAndDropsFixed", 1, 4, 0, 1, 0, 0, 1},
-                      SizeCase{"NegativeBecomesOne", 1, 4, -7, 1, 0, 0, 1},
-                      SizeCase{"FixedLoweredMovesCursorHome", 3, 5, 2, 2, 1, 1, 1},
-                      SizeCase{"FixedJustBelowStays", 2, 5, 3, 3, 2, 2, 3}),
-    [](const auto& p) { return std::string(p.param.name); });
+    EXPECT_EQ(g.Row(), c.want_cursor);
+    EXPECT_EQ(g.Col(), c.want_other);
+    EXPECT_EQ(g.ColCount(), 4);
+    EXPECT_EQ(g.FixedCols(), 1);
+}
+
+// The same steps with rows and columns exchanged.
+TEST_P(ColCountSetter, FollowsTheSizeRules) {
+    const SizeCase& c = GetParam();
+    TStringGrid g;
+    g.SetColCount(10);
+    g.SetRowCount(4);
+    g.SetFixedCols(c.fixed);
+    g.SetCol(c.start);
+    g.SetRow(3);
+    g.SetColCount(c.new_count);
+    EXPECT_EQ(g.ColCount(), c.want_count);
+    EXPECT_EQ(g.FixedCols(), c.want_fixed);
+    EXPECT_EQ(g.Col(), c.want_cursor);
+    EXPECT_EQ(g.Row(), c.want_other);
+    EXPECT_EQ(g.RowCount(), 4);
+    EXPECT_EQ(g.FixedRows(), 1);
+}
+
+// One table for both setters. The fixed part must leave at least one free row or column. With 3
+// fixed and a new count of 2, fixed drops to 1 and the cursor goes to (1, 1). With 2 fixed and a
+// new count of 3 they still fit, so index 5 is only clamped to 2 and the other axis stays at 3.
+auto SizeCases() {
+    return ::testing::Values(SizeCase{"SameValueDoesNothing", 1, 4, 10, 10, 1, 4, 3},
+                             SizeCase{"GrowingNeverMovesTheCursor", 1, 4, 20, 20, 1, 4, 3},
+                             SizeCase{"ShrinkBelowCursorClampsIt", 1, 8, 5, 5, 1, 4, 3},
+                             SizeCase{"ShrinkAboveCursorKeepsIt", 1, 2, 5, 5, 1, 2, 3},
+                             SizeCase{"ZeroBecomesOneAndDropsFixed", 1, 4, 0, 1, 0, 0, 1},
+                             SizeCase{"NegativeBecomesOne", 1, 4, -7, 1, 0, 0, 1},
+                             SizeCase{"FixedLoweredMovesCursorHome", 3, 5, 2, 2, 1, 1, 1},
+                             SizeCase{"FixedJustBelowStays", 2, 5, 3, 3, 2, 2, 3});
+}
+
+std::string SizeCaseName(const ::testing::TestParamInfo<SizeCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowCountSetter, SizeCases(), SizeCaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, ColCountSetter, SizeCases(), SizeCaseName);
 
 // One column leaves no room for a fixed one, so FixedCols drops to 0. The row moves from 4 to 1 as
 // well, although RowCount didn't change.
@@ -112,6 +143,38 @@
     EXPECT_EQ(g.Row(), 0);
     g.SetFixedRows(3);  // the cursor leaves the rows that became fixed
     EXPECT_EQ(g.Row(), 3);
+
+    // The same limits for columns.
+    EXPECT_THROW(g.SetFixedCols(5), std::out_of_range);
+    EXPECT_THROW(g.SetFixedRows(-1), std::out_of_range);
+    EXPECT_THROW(g.SetCol(0), std::out_of_range);  // a fixed column
+    g.SetFixedCols(0);
+    g.SetCol(0);
+    EXPECT_EQ(g.Col(), 0);
+    g.SetFixedCols(3);
+    EXPECT_EQ(g.Col(), 3);
+    EXPECT_EQ(g.Row(), 3);  // the row is not affected
+}
+
+// With 4 columns and 7 rows, a setter that looked at the other axis would accept column 4 or
+// refuse row 6.
+TEST(StringGridSizes, FixedAndCursorSettersUseTheLimitsOfTheirOwnAxis) {
+    TStringGrid g;
+    g.SetColCount(4);
+    g.SetRowCount(7);
+    EXPECT_THROW(g.SetCol(4), std::out_of_range);
+    EXPECT_THROW(g.SetFixedCols(4), std::out_of_range);
+    EXPECT_THROW(g.SetRow(7), std::out_of_range);
+    EXPECT_THROW(g.SetFixedRows(7), std::out_of_range);
+    g.SetCol(3);
+    g.SetRow(6);
+    g.SetFixedRows(5);
+    EXPECT_EQ(g.FixedRows(), 5);
+    EXPECT_EQ(g.Row(), 6);
+    EXPECT_EQ(g.Col(), 3);
+    g.SetCol(1);  // FixedCols is still 1
+    EXPECT_EQ(g.Col(), 1);
+    EXPECT_THROW(g.SetRow(4), std::out_of_range);
 }
 
 // Cell (9, 7) is written while the grid is 5 by 5 and survives a shrink to 2 by 2. Growing to 10
@@ -126,6 +189,8 @@
     g.SetColCount(10);
     g.SetRowCount(8);
     EXPECT_EQ(g.Rows(7).Get(9), "far");
+    EXPECT_EQ(g.Cols(9).Get(7), "far");
+    EXPECT_EQ(g.Cells(7, 9), "");  // the swapped cell was never written
 }
 
 TEST(CellStore, ExtremeIndexesAreStoredWithoutDenseGrowth) {
@@ -199,6 +264,7 @@
     g.Rows(1).Clear();
     for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(g.Cells(c, 1), "") << c;
     EXPECT_EQ(g.Cells(0, 0), "a0");
+    EXPECT_EQ(g.Cells(1, 2), "b2");  // column 1 is not cleared along with row 1
 }
 
 // Unlike a row's Clear, this stops at RowCount, so "b3" stays.
@@ -206,6 +272,8 @@
     g.Cols(1).Clear();
     for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(g.Cells(1, r), "") << r;
     EXPECT_EQ(g.Cells(1, 3), "b3");
+    EXPECT_EQ(g.Cells(0, 1), "a1");  // row 1 keeps its other cells
+    EXPECT_EQ(g.Cells(2, 1), "c1");
 }
 
 TEST_F(GridViews, AssignCopiesTheCurrentSizeOnly) {
@@ -226,6 +294,14 @@
     EXPECT_EQ(g.Cells(0, 1), "");
     EXPECT_EQ(g.Cells(2, 1), "");
     EXPECT_EQ(g.Cells(3, 1), "d1");
+}
+
+// The same for a column that was never written: the copy stops at RowCount and keeps "b3".
+TEST_F(GridViews, AssignOfAnEmptyColumnBlanksTheTarget) {
+    g.Cols(1).Assign(g.Cols(50));
+    for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(g.Cells(1, r), "") << r;
+    EXPECT_EQ(g.Cells(1, 3), "b3");
+    EXPECT_EQ(g.Cells(0, 1), "a1");
 }
 
 // Add returns the index it filled, or -1 when no cell is free. Empty text is stored as a space so
@@ -241,12 +317,72 @@
     EXPECT_EQ(g.Cols(2).Add("p"), 0);
     EXPECT_EQ(g.Cols(2).Add("q"), 1);
     EXPECT_EQ(g.Cells(2, 1), "q");
+    EXPECT_EQ(g.Cols(2).Add(""), 2);
+    EXPECT_EQ(g.Cells(2, 2), " ");
+    EXPECT_EQ(g.Cols(2).Add("x"), -1);  // every cell below RowCount holds text
+    EXPECT_EQ(g.Cells(2, 3), "c3");
 }
 
 // Index 0 is in range for both views, so the exception comes from the operation itself.
 TEST_F(GridViews, InsertAndDeleteAreRefused) {
     EXPECT_THROW(g.Rows(0).Insert(0, "x"), std::logic_error);
     EXPECT_THROW(g.Cols(0).Delete(0), std::logic_error);
+    EXPECT_THROW(g.Rows(0).Delete(0), std::logic_error);
+    EXPECT_THROW(g.Cols(0).Insert(0, "x"), std::logic_error);
+}
+
+// The same 4 by 4 fill seen through 3 columns and 2 rows, so that a view bounded by the wrong count
+// gives a different answer.
+class UnequalGridViews : public GridViews {
+protected:
+    void SetUp() override {
+        GridViews::SetUp();
+        g.SetRowCount(2);
+    }
+};
+
+TEST_F(UnequalGridViews, ARowCountsColumnsAndAColumnCountsRows) {
+    EXPECT_EQ(g.Rows(0).Count(), 3);
+    EXPECT_EQ(g.Cols(0).Count(), 2);
+}
+
+TEST_F(UnequalGridViews, ClearingAColumnStopsAtRowCount) {
+    g.Cols(1).Clear();
+    EXPECT_EQ(g.Cells(1, 0), "");
+    EXPECT_EQ(g.Cells(1, 1), "");
+    EXPECT_EQ(g.Cells(1, 2), "b2");
+}
+
+// The free cell of row 1 is at index 2, which a column of this grid no longer reaches.
+TEST_F(UnequalGridViews, AddSearchesUpToTheCountOfItsOwnView) {
+    g.SetCells(2, 1, "");
+    EXPECT_EQ(g.Rows(1).Add("x"), 2);
+    EXPECT_EQ(g.Cells(2, 1), "x");
+    g.SetCells(1, 2, "");
+    EXPECT_EQ(g.Cols(1).Add("y"), -1);
+    EXPECT_EQ(g.Cells(1, 2), "");
+}
+
+TEST_F(UnequalGridViews, AssignWithinOneKindStopsAtItsCount) {
+    g.Rows(0).Assign(g.Rows(2));
+    EXPECT_EQ(g.Cells(2, 0), "c2");
+    EXPECT_EQ(g.Cells(3, 0), "d0");
+    g.Cols(0).Assign(g.Cols(1));
+    EXPECT_EQ(g.Cells(0, 1), "b1");
+    EXPECT_EQ(g.Cells(0, 2), "a2");
+}
+
+// A row has 3 items and a column 2, so 2 are copied either way. Neither source overlaps the cells
+// written.
+TEST_F(UnequalGridViews, AssignBetweenRowAndColumnCopiesTheShorterCount) {
+    g.Rows(0).Assign(g.Cols(3));
+    EXPECT_EQ(g.Cells(0, 0), "d0");
+    EXPECT_EQ(g.Cells(1, 0), "d1");
+    EXPECT_EQ(g.Cells(2, 0), "c0");
+    g.Cols(0).Assign(g.Rows(3));
+    EXPECT_EQ(g.Cells(0, 0), "a3");
+    EXPECT_EQ(g.Cells(0, 1), "b3");
+    EXPECT_EQ(g.Cells(0, 2), "a2");
 }
 
 }  // namespace
